Saving a file trusts whatever ".md" files lie in its history folder, in name order. A foreign "notes.md" sorts last and is taken for the newest version, so unchanged text is stored again on every save. A foreign name that sorts first can be deleted as the oldest. A snapshot whose tick count has fewer digits is misplaced in the same way.

A save should compare with, count and remove only files named exactly as a save names them, ordered by tick count. Other ".md" files should stay untouched and not use up the limit. The folder listing itself must stay as it is.

save_history_snapshot takes the result of list_history_snapshots and uses it for three decisions: which file is the newest version, which tick count the next snapshot gets, and which files are removed. The listing holds every regular file with the extension ".md", sorted by path. It therefore answers the question "what is in this folder", while the save needs the answer to "which versions have I stored, and in what order".

The first consequence is a wrong newest version. newest_equals reads sorted.back(), and a name that starts with a letter sorts after every name that starts with a digit. If someone puts a "notes.md" into the folder, each later save compares the current text with notes.md. The two texts normally differ, so the check that should skip a redundant write no longer skips anything.

Take a folder with 17500000000000000.md holding the text "b" and notes.md holding "x", and save a file whose text on disk is "b" with now_ticks at 17500000600000000. Under the present lines sorted.back() is notes.md, "x" is not "b", and 17500000600000000.md is written with the same text as the snapshot before it. Under the new lines the last entry is 17500000000000000.md, the texts match, and the save returns an empty path without writing.

The second consequence is in prune. The foreign file counts toward kHistoryLimit, which is 20. With 20 real snapshots and notes.md present, the list holds 22 entries once the target is appended, so two entries go from the front and only 19 real snapshots remain. The history is one version shorter than it should be, and nothing tells the user why.

The front of the list is worse than the back. A file called "0 draft.md" sorts before the present-day tick names, so it is the first entry that prune passes to fs::remove once the limit is exceeded. The save then deletes a file that it never wrote. A history folder is an odd place for a user's own file, but deleting it is still not something a save should do.

Name order also fails for genuine snapshots when their tick counts differ in length. Suppose the first save happens while the system clock stands at 1 January 1980, which gives 3155328000000000.md with 16 digits, and the clock is then corrected. Later names have 17 digits and start with "1", so they sort before the 1980 name. The present lines treat the 1980 text as the newest version from then on, and they prune correct, recent snapshots before it. Ordered by number, the 1980 snapshot comes first and is the first to be pruned.

Both problems have one cause, so I want one remedy: between the listing and the decisions, a step that keeps the files a save has named and orders them by their tick counts. I call it own_snapshots. It takes the listed paths and returns paths again, oldest first. next_snapshot_ticks and snapshots_to_prune already work on such a vector, so the rules for the next name and for the limit stay in one place each.

The obvious alternative is to filter and reorder inside list_history_snapshots. I decide against it, because its header comment promises all regular ".md" files in path order, and the function is used outside the save as well: the self test and the profile fault test call it directly. Changing what it returns would alter results that other code may rest on. I only add a comment at its sort that says when path order and age agree.

For recognising a snapshot, snapshot_ticks alone is a little too generous, since it turns a stem of digits into a number and so reads "0123.md" as 123. own_snapshot_ticks therefore also compares the file name with history_snapshot_name of that number. A zero-padded name then counts as foreign, which is right because std::to_string never produces one. It also means that two files in one folder cannot share a tick count, so the numeric sort needs no tie-break.

The name is still the only evidence. A user file called "42.md" passes as a snapshot, just as it does today, and I see no way to tell it apart without storing something extra beside the snapshots. I do not want a new stored format for that. The ordinary foreign names, with letters or spaces in the stem, are the ones worth protecting.

prune becomes simpler at the same time. Today it erases the removed entries from its argument so that the list matches the folder again. After this change the list deliberately leaves out foreign files, so that statement would be false, and save_history_snapshot returns right after the call without reading the list. prune can take a const reference and only remove files. A failed removal still throws the "remove" error through throw_fs_error.

The order of steps in the save stays the same: the folder is listed, then the file is read, then the comparison, the write and the pruning follow. A failed read still writes and prunes nothing, and a failed write still leaves the old snapshots in place. An unreadable newest snapshot still counts as different in newest_equals. For a folder that holds only exact tick names of equal length, own_snapshots returns the same sequence as the listing, so such saves behave as before.

One visible difference is that a folder can now hold more than 20 ".md" files, namely 20 snapshots plus whatever foreign files lie there. The dialog that builds its history candidates from the folder probably shows those foreign files already, and I leave that alone. Where foreign files have squeezed the history below 20 versions, it grows back to 20 as further saves differ from the newest snapshot.

Tests can use save_history_snapshot with a plain writer and fixed ticks. One case should put notes.md beside a matching snapshot and expect an empty path. A second should fill the folder with 20 snapshots plus "0 draft.md", save a new text, and expect the draft to survive and exactly the oldest snapshot to be gone. A third should start from a 16-digit name and a 17-digit name, check that the 17-digit one is compared, and check that the 16-digit one is pruned first. It is also worth asserting that list_history_snapshots still returns the foreign files.

@@ -1,9 +1,11 @@
 /*
  * Copies a file's on-disk text into a per-file history folder before it is overwritten, keeping at
  * most the newest kHistoryLimit copies. save_history_snapshot drives it. It checks the file,
- * derives the folder from history_hash of the path, lists and sorts the existing snapshots, and
- * skips the write when the newest already matches. It picks a tick name that sorts last, writes
- * through the caller's writer, and then prunes from the oldest end.
+ * derives the folder from history_hash of the path, and lists that folder. Of the files found
+ * there it works only with those named as a save names them, in the order of their tick counts. It
+ * skips the write when the newest already matches. It picks a tick name past the newest, writes
+ * through the caller's writer, and then prunes from the oldest end. Other ".md" files in the
+ * folder are listed, but a save does not compare, count or remove them.
  */
 #include "core/history.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ratio>
 #include <system_error>
+#include <utility>
 
 #include "core/fs_error.h"
 #include "core/text_codec.h"
@@ -50,14 +53,47 @@
   return value;
 }
 
-// Whether the newest snapshot holds exactly `current`. A snapshot that cannot be read (damaged,
-// locked, not text) is no reason to refuse the save: a fresh snapshot is written instead.
-bool newest_equals(const std::vector<fs::path>& sorted, const std::string& current) {
-  if (sorted.empty()) return false;
+// A file named as a save names it, with the tick count that its name stands for.
+struct OwnSnapshot {
+  std::int64_t ticks;
+  fs::path path;
+};
+
+// The tick count of a file that has exactly the name history_snapshot_name gives that count.
+// snapshot_ticks alone also reads "0123.md" as 123, which is a name that no save produces. With
+// only the exact names accepted, two files of one folder never share a tick count.
+std::optional<std::int64_t> own_snapshot_ticks(const fs::path& file) {
+  const std::optional<std::int64_t> ticks = snapshot_ticks(file);
+  if (!ticks || file.filename() != fs::path(history_snapshot_name(*ticks))) return std::nullopt;
+  return ticks;
+}
+
+// The entries of a folder listing that a save may compare, count and remove, oldest first. Files
+// with other names, such as "notes.md", are left out.
+std::vector<fs::path> own_snapshots(const std::vector<fs::path>& listed) {
+  std::vector<OwnSnapshot> found;
+  for (const fs::path& file : listed) {
+    if (const auto ticks = own_snapshot_ticks(file)) found.push_back({*ticks, file});
+  }
+  // Ordered by number, not by name: 999 is older than 1000, although "1000.md" sorts before
+  // "999.md".
+  std::sort(found.begin(), found.end(),
+            [](const OwnSnapshot& a, const OwnSnapshot& b) { return a.ticks < b.ticks; });
+  std::vector<fs::path> own;
+  own.reserve(found.size());
+  for (OwnSnapshot& snapshot : found) own.push_back(std::move(snapshot.path));
+  return own;
+}
+
+// Whether the newest of the own snapshots holds exactly `current`. A snapshot that cannot be read
+// (damaged, locked, not text) is no reason to refuse the save: a fresh snapshot is written
+// instead.
+bool newest_equals(const std::vector<fs::path>& own, const std::string& current) {
+  if (own.empty()) return false;
   try {
     // Only the newest snapshot is compared, so text equal to an older snapshot is still saved
     // again.
-    return read_text_file(sorted.back()) == current;
+    return read_text_file(own.back()) == current;
   } catch (const std::exception&) {
     return false;
   }
@@ -73,15 +109,14 @@
   return status.type() == fs::file_type::regular;
 }
 
-void prune(std::vector<fs::path>& sorted) {
-  for (const fs::path& old : snapshots_to_prune(sorted)) {
+// Removes the oldest of the own snapshots beyond the limit. The list must come from
+// own_snapshots, so that no other file in the folder is counted or removed.
+void prune(const std::vector<fs::path>& own) {
+  for (const fs::path& old : snapshots_to_prune(own)) {
     std::error_code ec;
     fs::remove(old, ec);
     if (ec) throw_fs_error("remove", old, ec);
   }
-  // Drops the removed entries from the front of the list too, so the list again matches the
-  // folder.
-  if (sorted.size() > kHistoryLimit) sorted.erase(sorted.begin(), sorted.end() - kHistoryLimit);
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
     it.increment(ec);
     if (ec) throw_fs_error("directory_iterator::operator++", folder, ec);
   }
+  // Path order is also age order only while all names are tick counts with the same number of
+  // digits. A save does not rely on that: it picks and orders its snapshots with own_snapshots.
   std::sort(snapshots.begin(), snapshots.end());
   return snapshots;
 }
@@ -152,19 +189,21 @@
   fs::create_directories(folder, ec);
   if (ec) throw_fs_error("create_directories", folder, ec);
 
-  std::vector<fs::path> sorted = list_history_snapshots(folder);
+  // Only own snapshots take part from here on. Another ".md" file in the folder could otherwise
+  // pass for the newest version, or be removed as the oldest.
+  std::vector<fs::path> own = own_snapshots(list_history_snapshots(folder));
   // The file is read before any write, so if the read throws, no snapshot is written and none is
   // pruned.
   const std::string current = read_text_file(file);
-  if (newest_equals(sorted, current)) return {};
-
-  const fs::path target = folder / history_snapshot_name(next_snapshot_ticks(sorted, now_ticks));
+  if (newest_equals(own, current)) return {};
+
+  const fs::path target = folder / history_snapshot_name(next_snapshot_ticks(own, now_ticks));
   write(target, current);
-  // The new snapshot counts toward the limit. With 20 already kept, the list holds 21 and the
-  // oldest is removed. Because pruning comes after the write, a failed write leaves the old
-  // snapshots in place.
-  sorted.push_back(target);
-  prune(sorted);
+  // The new snapshot counts toward the limit, other files in the folder do not. With 20 own
+  // snapshots already kept, the list holds 21 and the oldest is removed. Because pruning comes
+  // after the write, a failed write leaves the old snapshots in place.
+  own.push_back(target);
+  prune(own);
   return target;
 }
 
